A member of several lists has to send the list server one unsubscribe, set or query line for each list. Going on holiday, or leaving for good, means looking up every list and then answering a separate confirmation mail for each. Let unsubscribe, set and query accept "*" in place of the list name, meaning every list the requester is a member of. Changes must still wait for confirmation, but a single mail should ask for all of them and allow single lists to be left out. Which lists are concerned must be told to the requester's address only. subscribe and review stay as they are.

The list server works on one list per line today. ListServerCommand takes the word after the command as the list name, and anything that is not a safe ID of an existing list gets "List '%s' does not exist." and a return value of 0. UserIdIsSafe refuses "*", so the line "unsubscribe *" is answered with "List '*' does not exist.", and the 0 ends the request. A member of five lists therefore has to write five lines and gets five confirmation mails.

The program already knows which lists an address is on. Subs walks the user keys, keeps the entries of kind list, finds each configuration file and asks FindMember for a slot. That loop is what "*" needs, but it sits inside Subs and writes its result straight into the answer. I move it into a function that returns the lists as a vector of ListRef, and Subs then formats its lines from that vector. The filter and the order stay the same, so the answer to subs does not change.

"*" is a safe choice for the word. Because UserIdIsSafe rejects it, the present checks can never accept a list of that name, and no line that works today changes its meaning. A word such as "all" would be different, since a list could be called that.

Only unsubscribe, set and query get the new form, and the command table says so with one more field that defaults to false. subscribe is left out because joining every list is hardly ever what somebody wants, and review because it produces a whole membership listing for each list. For those two, "*" still runs into the present refusal.

The change commands are the harder part, because AskConfirmation does everything for one list: it refuses unusable addresses, stores the request, mails the token and removes the request again if the mail cannot be queued. Calling it once per list would be the shortest solution, but it would send one mail per list, which is half of the nuisance. I split off the address check and the storing into two small functions. The single-list path and the new path for all lists both use them, and the single-list path keeps its texts.

I also consider one token that stands for all lists, and decide against it. ListConfirmation carries one list and one configuration file, and the request is stored in that list's own file, so a shared token would need a new stored form. One token per list leaves the stored requests as they are, and Confirm needs no new branch. The single mail simply carries several confirm lines.

Separate tokens also give the member a choice. Each line reads "confirm", the token and then the list name. Confirm takes only the first word after the command as its token, so the name behind it is there for the human reader. Whoever wants to stay on one list deletes that line before sending the message back. Confirmations are still carried out one line at a time, so one that fails ends the request, and the tokens on the lines behind it remain unused for another message.

The transcript needs care. It goes to the envelope sender, who need not be the requester, and the answers of query and subs are already kept out of it in that case. If "unsubscribe *" listed the lists in the transcript, or said there that the address is on none, it would tell the envelope sender what subs does not. So the names, the lists left out and the case of no membership at all go into the mail to the requester. The transcript gets the same sentence in all of these cases, saying that the answer has been mailed and that a change takes effect once it is confirmed.

Take a requester who is on the lists news and sport and sends "set * nomail". Under the present lines the answer is "List '*' does not exist." and nothing is stored. Under the new lines two requests are stored with the command "set" and the argument "nomail", and one mail holds two confirm lines, the first ending in "news" and the second in "sport", if the user directory has them in that order. If the same person is on no list, the mail says "No user '...' on any list." with the address filled in, and it has no confirm lines.

Digest words need a check per list. Set answers "Digests not activated for this list." when listDigested is off. With "*", some lists may have digests and others not, and refusing the whole line because of one list would make "set * digest" useless. A list without digests is therefore named in the mail as left out, and the others get their confirm lines. A list whose request cannot be stored is treated the same way. DoSet repeats the digest check at confirmation time; its comment says that Set made the check before, which is no longer the whole truth, so I reword it.

A missing or unknown option word is still refused before anything is stored. I take that part of Set into a function that both forms call, so "set * foo" gives "Command 'foo' not recognized by listserver." exactly as "set news foo" does. If the mail cannot be queued, each token just stored is deleted from its own list's file, because none of them has reached its address. This is the same rule AskConfirmation follows for its one token.

query is simpler, since PrivateAnswer already decides whether the text goes into the transcript or into a mail. I move the formatting of the options into a function, and "query *" prints a "List:" line and the options for each list, then "end of list". With ACK on news and NOMAIL on sport, the answer shows "ACK " under the first and "NOMAIL " under the second. The formatting prints REPRO, ACK, CONCEAL and NOMAIL and has no word for MEMBER_DIGEST; I keep that, since the output of the single-list query is not what this work is about. Finding no list does not end the request, which is how subs behaves too.

Storing goes through ListConfirmCreate, which replaces an earlier request of the same address and command. A "set * nomail" therefore supersedes a "set news ack" that is still waiting, just as a second "set news" line does. Two things outside these lines still have to be checked: the help text that the info command sends probably deserves a sentence about "*", and a limit on the number of body lines per request, if there is one, should leave room for a member of many lists.

A test should put one address on two of three lists, send "unsubscribe *" and check that one mail is queued with two confirm lines and that both memberships still stand. Sending back one of the lines must remove that membership alone. Further cases are "set * digest" with digests on for one list only, "query *" for a member and for a stranger, and an envelope sender different from the requester, whose transcript must name no list. "subscribe *" and "review *" should keep answering "List '*' does not exist.", and the present subs and single-list cases guard the code that is now shared.

@@ -10,7 +10,11 @@
 // the answers of query and subs, and every file, go to the requester's own address: when that
 // is not the envelope sender (who gets the transcript), they are mailed to it on their own.
 // Lists, responders and owner- addresses of this server are never subscribed.
+// unsubscribe, set and query take "*" for the list name and then concern every list the requester
+// is a member of. The changes are asked for in one mail with a "confirm" line for each list; which
+// lists these are is told to the requester alone.
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -112,6 +116,26 @@
          GetUserKind(id.substr(6).c_str(), r.userConfig) == USER_KIND_LIST;
 }
 
+// The lists the requester is a member of, in the order of the user directory.
+std::vector<ListRef> MemberLists(const ListServerRequest& r) {
+  std::vector<ListRef> lists;
+  UserKeyList* keys = ReadUserKeys(r.userConfig);
+  char id[USER_RECORD_MAX];
+  int kind = 0;
+  while (keys && NextUserKey(keys, id, sizeof id, &kind)) {
+    if (kind != USER_KIND_LIST) continue;
+    char file[256];
+    // A list whose configuration cannot be found is left out without a word, so one broken list
+    // does not spoil the answer. The empty path must be ruled out before FindMember is given it.
+    if (!GetConfigFile(id, file, sizeof file, r.userConfig)) continue;
+    std::string cfl = ListConfigPathOf(file, r.userConfig);
+    if (cfl.empty() || FindMember(cfl.c_str(), r.requester.c_str(), false, r.d) < 1) continue;
+    lists.push_back({id, cfl});
+  }
+  FreeUserKeys(keys);
+  return lists;
+}
+
 bool IsOwner(const ListServerRequest& r, const ListRef& l) {
   // A list without an owner record, or with an empty one, has no owner, and nobody passes as such.
   char owner[USER_RECORD_MAX] = "";
@@ -121,18 +145,21 @@
 
 // ---- Confirmations ---------------------------------------------------------------------------
 
-// Stores the change and mails its token to the requester.
-int AskConfirmation(ListServerRequest& r, const ListRef& l, const std::string& command,
-                    const std::string& argument, const std::string& what) {
+// Whether a token may be mailed to the requester; if not, the refusal is in the transcript.
+bool MayConfirm(ListServerRequest& r) {
   // An address that could not be stored as it stands (";" would split the stored request) is
   // refused like the addresses of this server's services.
-  if (!ListFieldIsClean(r.requester) || IsServiceAddress(r, r.requester)) {
-    ListAppend(r, Fmt("Address %s cannot be subscribed to a list.\r\n", r.requester));
-    // Failures set replyRequired so that the transcript goes out even when the server is set to
-    // keep successful answers to itself.
-    r.replyRequired = true;
-    return 0;
-  }
+  if (ListFieldIsClean(r.requester) && !IsServiceAddress(r, r.requester)) return true;
+  ListAppend(r, Fmt("Address %s cannot be subscribed to a list.\r\n", r.requester));
+  // Failures set replyRequired so that the transcript goes out even when the server is set to
+  // keep successful answers to itself.
+  r.replyRequired = true;
+  return false;
+}
+
+// Stores the change for one list and returns its token, "" when it cannot be stored.
+std::string StoreRequest(const ListServerRequest& r, const ListRef& l, const std::string& command,
+                         const std::string& argument) {
   // What is stored here is all that Confirm has to work with later: the command word must be one
   // it knows, and argument carries the name for subscribe or the option word for set.
   ListConfirmation c;
@@ -141,7 +168,14 @@
   c.address = r.requester;
   c.command = command;
   c.argument = argument;
-  std::string token = ListConfirmCreate(c, r.d);
+  return ListConfirmCreate(c, r.d);
+}
+
+// Stores the change and mails its token to the requester.
+int AskConfirmation(ListServerRequest& r, const ListRef& l, const std::string& command,
+                    const std::string& argument, const std::string& what) {
+  if (!MayConfirm(r)) return 0;
+  std::string token = StoreRequest(r, l, command, argument);
   // An empty token means that nothing was stored, so there is nothing to undo. After this point a
   // failure must remove the stored request.
   if (token.empty()) {
@@ -171,6 +205,61 @@
            l.name.c_str(), r.requester.c_str());
   ListAppend(r, Fmt("A confirmation request has been mailed to %s; the change takes effect when it is\r\n"
                     "answered within 7 days.\r\n", r.requester));
+  return 1;
+}
+
+// The same for every list the requester is a member of, with one mail for all of them. Which lists
+// these are, and whether there are any, stands in that mail only: the transcript goes to the
+// envelope sender and reads the same in each case.
+int AskConfirmationForAll(ListServerRequest& r, const std::string& command,
+                          const std::string& argument, bool digestWord, const std::string& what) {
+  if (!MayConfirm(r)) return 0;
+  struct Waiting { std::string cfl; std::string token; };
+  std::vector<Waiting> waiting;
+  std::string confirmLines;
+  std::string leftOut;
+  const std::vector<ListRef> lists = MemberLists(r);
+  // A list that cannot take the change is named in the mail and does not hold up the others.
+  for (const auto& l : lists) {
+    if (digestWord && !ReadListSettings(l.cfl.c_str()).listDigested) {
+      leftOut += Fmt("Digests not activated for list %s.\r\n", l.name);
+      continue;
+    }
+    std::string token = StoreRequest(r, l, command, argument);
+    if (token.empty()) {
+      leftOut += Fmt("Unable to store the request for list %s; please try again later.\r\n", l.name);
+      continue;
+    }
+    // Confirm reads the token and nothing behind it; the list name is there for the reader.
+    confirmLines += Fmt("confirm %s %s\r\n", token, l.name);
+    waiting.push_back({l.cfl, token});
+  }
+  if (lists.empty()) leftOut = Fmt("No user '%s' on any list.\r\n", r.requester);
+
+  std::string text = "The list server at " + r.d.domain + " was asked to " + what + ".\r\n\r\n";
+  if (!waiting.empty())
+    text += "If you asked for this, send a message to listserver@" + r.d.domain +
+            " whose body is these lines\r\n"
+            "(leave out the lines of lists that are to stay as they are):\r\n\r\n" +
+            confirmLines + "\r\nThe requests expire after " +
+            std::to_string((int)LIST_CONFIRM_DAYS) +
+            " days. If you did not ask for this, ignore this message:\r\n"
+            "nothing changes without the confirmation.\r\n\r\n";
+  text += leftOut;
+  std::string subject = "Your request '" + command + " *' to listserver@" + r.d.domain;
+  if (!QueueNotice(text.c_str(), r.incomingDir, r.outgoingDir, r.requester.c_str(), "listserver",
+                   subject.c_str(), Dom(r))) {
+    // None of the tokens reached its address, so none of the requests may stay behind.
+    for (const auto& w : waiting)
+      WritePrivateProfileString("Confirm", w.token.c_str(), nullptr, w.cfl.c_str());
+    ListAppend(r, "Problem mailing the confirmation request.\r\n");
+    r.replyRequired = true;
+    return 0;
+  }
+  LogWrite(LOG_ROUTING, "Listserver: %s on %d lists for %s waits for its confirmation.",
+           command.c_str(), (int)waiting.size(), r.requester.c_str());
+  ListAppend(r, Fmt("The answer to '%s *' has been mailed to %s; a change takes effect when it is\r\n"
+                    "confirmed within 7 days.\r\n", command, r.requester));
   return 1;
 }
 
@@ -249,7 +338,7 @@
     ListAppend(r, Fmt("Command '%s' not recognized by listserver.\r\n", word));
     return 0;
   }
-  // Set made this check too, but days may lie between request and confirmation and the list's
+  // The request met this check too, but days may lie between it and its confirmation and the list's
   // settings can have changed. It returns 1, so the lines after it are still processed.
   if (digestWord && !ReadListSettings(l.cfl.c_str()).listDigested) {
     ListAppend(r, "Digests not activated for this list.\r\n");
@@ -292,26 +381,68 @@
   return AskConfirmation(r, l, "subscribe", name, what);
 }
 
-int Set(ListServerRequest& r, const ListRef& l, const char* rest) {
-  std::string word = Word(&rest);
-  if (word.empty()) {
+// Reads the option word of a set line; false, with the reason in the transcript, when it is
+// missing or unknown.
+bool OptionWord(ListServerRequest& r, const char* rest, std::string* word, bool* digestWord) {
+  *word = Word(&rest);
+  if (word->empty()) {
     ListAppend(r, "No set command found.\r\n");
-    return 0;
+    return false;
   }
   // A throwaway value: ApplyOption is called only to learn whether the word is known and concerns
   // digests. The member's real options are changed in DoSet, after the confirmation.
   MemberOptions o = 0;
+  if (!ApplyOption(*word, &o, digestWord)) {
+    ListAppend(r, Fmt("Command '%s' not recognized by listserver.\r\n", *word));
+    return false;
+  }
+  return true;
+}
+
+int SetAll(ListServerRequest& r, const char* rest) {
+  std::string word;
   bool digestWord = false;
-  if (!ApplyOption(word, &o, &digestWord)) {
-    ListAppend(r, Fmt("Command '%s' not recognized by listserver.\r\n", word));
-    return 0;
-  }
+  if (!OptionWord(r, rest, &word, &digestWord)) return 0;
+  // Whether a list has digests is looked at list by list, where the requests are stored.
+  std::string what = "set the option " + TextLower(word) + " for " + r.requester +
+                     " on every list it is a member of";
+  return AskConfirmationForAll(r, "set", word, digestWord, what);
+}
+
+int Set(ListServerRequest& r, const ListRef& l, const char* rest) {
+  std::string word;
+  bool digestWord = false;
+  if (!OptionWord(r, rest, &word, &digestWord)) return 0;
   if (digestWord && !ReadListSettings(l.cfl.c_str()).listDigested) {
     ListAppend(r, "Digests not activated for this list.\r\n");
     return 1;
   }
   std::string what = "set the option " + TextLower(word) + " for " + r.requester + " on list " + l.name;
   return AskConfirmation(r, l, "set", word, what);
+}
+
+// A member's options as query shows them.
+std::string OptionsText(MemberOptions o) {
+  std::string t = "Options enabled:\r\n    ";
+  if (o == 0) t += "None";
+  if (o & MEMBER_REPRO) t += "REPRO ";
+  if (o & MEMBER_ACK) t += "ACK ";
+  if (o & MEMBER_CONCEAL) t += "CONCEAL ";
+  if (o & MEMBER_NOMAIL) t += "NOMAIL ";
+  return t + "\r\n";
+}
+
+// Like Subs it returns nothing: being on no list is an answer and does not end the request.
+void QueryAll(ListServerRequest& r) {
+  PrivateAnswer a(r, "query *");
+  const std::vector<ListRef> lists = MemberLists(r);
+  for (const auto& l : lists) {
+    a.Add(Fmt("List: %s\r\n", l.name));
+    a.Add(OptionsText(ReadMemberOptions(l.cfl.c_str(), r.requester.c_str(), r.d)));
+  }
+  if (lists.empty()) a.Add(Fmt("No user '%s' on any list.\r\n", r.requester));
+  a.Add("end of list\r\n");
+  a.Send();
 }
 
 int Query(ListServerRequest& r, const ListRef& l) {
@@ -325,13 +456,7 @@
     a.Add(Fmt("No user '%s' on list '%s'.\r\n", r.requester, l.name));
     ok = 0;
   } else {
-    std::string t = "Options enabled:\r\n    ";
-    if (o == 0) t += "None";
-    if (o & MEMBER_REPRO) t += "REPRO ";
-    if (o & MEMBER_ACK) t += "ACK ";
-    if (o & MEMBER_CONCEAL) t += "CONCEAL ";
-    if (o & MEMBER_NOMAIL) t += "NOMAIL ";
-    a.Add(t + "\r\n");
+    a.Add(OptionsText(o));
   }
   // Sent in both cases, so the "No user" text reaches the requester as well. The 0 returned after
   // it then ends the request.
@@ -473,20 +598,8 @@
 void Subs(ListServerRequest& r) {
   PrivateAnswer a(r, "subs");
   a.Add(Fmt("Lists subscribed to on node %s:\r\n", r.d.domain));
-  UserKeyList* keys = ReadUserKeys(r.userConfig);
-  char id[USER_RECORD_MAX];
-  int kind = 0;
-  while (keys && NextUserKey(keys, id, sizeof id, &kind)) {
-    if (kind != USER_KIND_LIST) continue;
-    char file[256];
-    // A list whose configuration cannot be found is left out without a word, so one broken list
-    // does not spoil the answer. The empty path must be ruled out before FindMember is given it.
-    if (!GetConfigFile(id, file, sizeof file, r.userConfig)) continue;
-    std::string cfl = ListConfigPathOf(file, r.userConfig);
-    if (cfl.empty() || FindMember(cfl.c_str(), r.requester.c_str(), false, r.d) < 1) continue;
-    a.Add(Fmt("List: %s, Address: %s\r\n", id, std::string(id) + "@" + r.d.domain));
-  }
-  FreeUserKeys(keys);
+  for (const auto& l : MemberLists(r))
+    a.Add(Fmt("List: %s, Address: %s\r\n", l.name, l.name + "@" + r.d.domain));
   a.Add("end of list\r\n");
   a.Send();
 }
@@ -525,14 +638,29 @@
 // needsList makes ListServerCommand read and check a list name before the command runs.
 // forcesReply sends the transcript even when successful answers are held back; subscribe, info,
 // help and end leave that to their own code.
-struct CmdDef { const char* word; Cmd cmd; bool needsList; bool forcesReply; };
+// takesAll allows "*" as the list name; such a command needs its branch in ForAllLists.
+struct CmdDef { const char* word; Cmd cmd; bool needsList; bool forcesReply; bool takesAll = false; };
 const CmdDef kCommands[] = {
-    {"subscribe", Cmd::Subscribe, true, false}, {"unsubscribe", Cmd::Unsubscribe, true, true},
-    {"set", Cmd::Set, true, true},              {"query", Cmd::Query, true, true},
+    {"subscribe", Cmd::Subscribe, true, false}, {"unsubscribe", Cmd::Unsubscribe, true, true, true},
+    {"set", Cmd::Set, true, true, true},        {"query", Cmd::Query, true, true, true},
     {"review", Cmd::Review, true, true},        {"info", Cmd::Info, false, false},
     {"subs", Cmd::Subs, false, true},           {"help", Cmd::Help, false, false},
     {"end", Cmd::End, false, false},            {"confirm", Cmd::Confirm, false, true},
 };
+
+// Runs a command given with "*"; rest is what follows it on the line.
+int ForAllLists(ListServerRequest& r, Cmd cmd, const char* rest) {
+  int ok = 1;
+  if (cmd == Cmd::Query)
+    QueryAll(r);
+  else if (cmd == Cmd::Set)
+    ok = SetAll(r, rest);
+  else
+    ok = AskConfirmationForAll(r, "unsubscribe", "", false,
+                               "remove " + r.requester + " from every list it is a member of");
+  LogWrite(LOG_ROUTING, "Responded to mailing list responder.");
+  return ok;
+}
 
 }  // namespace
 
@@ -570,6 +698,9 @@
     // go on to read. For "set news ack" that is " ack".
     std::string name = TextLower(Word(&p));
     if (name.empty()) return 0;
+    // UserIdIsSafe refuses "*", so no list can have that name. A command that does not take it
+    // goes on to the refusal below.
+    if (def->takesAll && name == "*") return ForAllLists(r, def->cmd, p);
     // The name comes from the mail, so its form is checked first and only then is it looked up in
     // the user configuration.
     if (!UserIdIsSafe(name.c_str()) || GetUserKind(name.c_str(), r.userConfig) != USER_KIND_LIST) {
